The controller loader tests accept a well-formed document without looking at much of what was read from it. Parameter types and defaults, the looping clip, the frames at which events fire, the states a transition joins and the value of its exit time go unchecked, so a parser that lost them would still pass. Please check these values too. Refusal of a negative frame time, a negative event frame and an unknown source state should also be covered. Loading by name should be tested with more than one file in the folder, and with a malformed file there.

The well-formed controller test already reads back a good deal, but it stops short at several points. For the parameters it asserts only that there are four. That holds equally if every one of them comes back as a bool with no default, because ParameterDefinition carries its name separately from the ParameterValue that holds type and default. The count has to stay, and the contents need checks of their own.

The transitions have the same weakness. For the first one, the test checks the number of conditions, the operator of the second and the threshold of the third. It never asks which states the transition joins or which parameters the conditions name. A parser that swapped from and to would satisfy those lines, and the animator would then leave the wrong state in play.

The exit time is the subtlest case. The document gives 1.0, and the test asserts only has_exit_time. Adding a check for 1.0 would not help much, because AnimatorTransition itself starts with exit_time at 1.0f. A parser that set the flag and forgot the number would still produce 1.0. The fixture therefore needs a value that differs from the default, and 0.75 is a reasonable one: it is three quarters of one pass of the clip, and a float holds it exactly.

Take that faulty parser as an example. With the present document it yields has_exit_time true and exit_time 1.0, and the test passes. With 0.75 in the document it still yields 1.0, and the comparison with 0.75f fails. A parser that reads the field gives 0.75 and passes. The malformed case that erases this exit time should not care which number was there, since it removes the key.

The same trap exists for clips. AnimationClip starts with a frame_time of 0.1f, and the cast clip uses 0.1 as well, so its length of 0.3 proves little about the frame time being read. The idle clip uses 0.25, which makes it the one worth checking. I also check its two frames, that it loops although the document does not say so, and that it has no events. Looping is the starting value in AnimationClip, so that check pins down the meaning of an absent key.

For the events, the current lines cover the method and argument of the first and the missing argument of the second. I add the frame of both, 2 and 0, and the second method, "Go". The frames matter because they decide when the animator calls the method, and because file order is kept here rather than frame order: checking 2 before 0 states that order directly.

Parameters sit in a JSON object, so I do not want to rely on their position in the list. A small lookup by name, returning null when nothing matches, fits the way the test already finds the Cast state by name. I assert that all four pointers are set before I dereference any, so a missing parameter ends the test with a failure instead of a crash. State must then hold the integer 2 and speed the number 0.5, while Move and Skill, which give no default, must start with their flag false.

I keep these checks in the existing well-formed test and do not spread them over several new ones. They all concern one parse of one document, and the test's name already promises every part. I also assert playable(), because its own description says that it holds what the loader guarantees: indices in range and frames in every state.

The malformed table covers a frame time of 0 and an event frame of 3, each just outside its rule. The reported texts promise more than that: "frame_time must be above 0" also rules out -0.25, and "frame index from 0 to 2" also rules out -1. A parser that compared the frame time with exactly zero, or tested only the upper bound of the event frame, would pass today. Two further cases close those sides, and they expect the same message pieces as their neighbours.

The table also has a transition whose target is the unknown state "Run", but none whose source is. The source takes a different path in one respect, because "*" means any state there, and the any-state index is -1, which is also what state_index returns for an unknown name. An unchecked source could therefore quietly become a transition from any state. I expect the same "unknown state" text for it. That the parser words both ends alike is probable, since the default state and the target already share that wording.

The loader test has a gap of a different kind. It puts a single hero.json in the folder and loads "hero", so nothing there distinguishes looking up a name from opening whatever file is present. I write a second controller named ghost whose default state is Cast, and load both. Loading "ghost" must give Cast and loading "hero" must give Idle, so a mix-up between the files fails one of the two checks.

A file that exists but is malformed is worth its own test, because it exercises the loader and the parser together. I store a controller with default state "Run", load it, and expect null plus a log that contains both the name ghost and the unknown state. I ask only for the name and not for a full path, because the loader's description promises that the file is named and does not fix how it is spelled.

Two tests now need a temporary folder, and the present one removes it by hand before its first assertion so that a failure cannot skip the cleanup. That ordering becomes awkward with several loads and checks in between. A small class that creates the folder in its constructor and removes it in its destructor handles every exit, including an early return from ASSERT_NE. The removal takes a std::error_code, because an exception leaving a destructor would end the whole test program. The folder name keeps the process id, so test processes running side by side on one machine do not share it.

The parser and loader stay as they are, and the checks that exist today all remain. The three standard headers I include serve std::string_view in the lookup, std::error_code in the cleanup, and std::vector, which the test uses to compare frame lists. A less-than condition is something I leave alone, because its spelling in the format would still have to be checked first.

@@ -12,6 +12,9 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,10 +44,18 @@
         "default_state": "Idle",
         "transitions": [
             { "from": "Idle", "to": "Cast", "when": ["Skill", "State != 1", "speed > 0.25"] },
-            { "from": "Cast", "to": "Idle", "exit_time": 1.0 },
+            { "from": "Cast", "to": "Idle", "exit_time": 0.75 },
             { "from": "*", "to": "Idle", "when": ["!Move", "State == 0"], "to_self": true }
         ]
     })");
+}
+
+// The parameter of that name, or null. Like the states, parameters are not looked up by position.
+const ParameterDefinition* find_parameter(const AnimatorController& controller, std::string_view name) {
+    for (const ParameterDefinition& parameter : controller.parameters) {
+        if (parameter.name == name) return &parameter;
+    }
+    return nullptr;
 }
 
 TEST(AnimControllerLoader, ReadsEveryPartOfAWellFormedController) {
@@ -52,6 +63,21 @@
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->name, "hero");
     ASSERT_EQ(controller->parameters.size(), 4u);
+    const ParameterDefinition* move = find_parameter(*controller, "Move");
+    const ParameterDefinition* state = find_parameter(*controller, "State");
+    const ParameterDefinition* speed = find_parameter(*controller, "speed");
+    const ParameterDefinition* skill = find_parameter(*controller, "Skill");
+    ASSERT_TRUE(move && state && speed && skill);
+    // "Move" and "Skill" give no default, so their flags start out false.
+    EXPECT_EQ(move->initial.type, ParameterType::Bool);
+    EXPECT_FALSE(move->initial.flag);
+    EXPECT_EQ(state->initial.type, ParameterType::Int);
+    EXPECT_EQ(state->initial.integer, 2);
+    EXPECT_EQ(speed->initial.type, ParameterType::Float);
+    EXPECT_FLOAT_EQ(speed->initial.number, 0.5f);
+    EXPECT_EQ(skill->initial.type, ParameterType::Trigger);
+    EXPECT_FALSE(skill->initial.flag);
+
     ASSERT_EQ(controller->states.size(), 2u);
     EXPECT_EQ(controller->states[static_cast<size_t>(controller->default_state)].name, "Idle");
 
@@ -69,20 +95,57 @@
     EXPECT_EQ(cast.events[0].argument, 4);
     // An event without "int" holds no argument at all, which stays distinct from an argument of 0.
     EXPECT_EQ(cast.events[1].argument, std::nullopt);
+    EXPECT_EQ(cast.events[0].frame, 2);
+    EXPECT_EQ(cast.events[1].frame, 0);
+    EXPECT_EQ(cast.events[1].method, "Go");
+
+    const AnimationClip& idle =
+        *controller->states[static_cast<size_t>(controller->state_index("Idle"))].clip;
+    EXPECT_EQ(idle.frames, (std::vector<std::string>{"i0", "i1"}));
+    // The 0.1 of the cast clip is also what a clip starts with, so it is this frame time that shows
+    // whether the file is followed.
+    EXPECT_FLOAT_EQ(idle.frame_time, 0.25f);
+    // A clip that does not mention "loop" or "events" loops and has no events.
+    EXPECT_TRUE(idle.loop);
+    EXPECT_TRUE(idle.events.empty());
 
     ASSERT_EQ(controller->transitions.size(), 3u);
     const AnimatorTransition& to_cast = controller->transitions[0];
     ASSERT_EQ(to_cast.conditions.size(), 3u);
+    EXPECT_TRUE(controller->playable());
+    const int idle_state = controller->state_index("Idle");
+    const int cast_state = controller->state_index("Cast");
+    EXPECT_EQ(to_cast.from, idle_state);
+    EXPECT_EQ(to_cast.to, cast_state);
+    EXPECT_FALSE(to_cast.has_exit_time);
+    EXPECT_FALSE(to_cast.to_self);
+    EXPECT_EQ(to_cast.conditions[0].parameter, "Skill");
+    EXPECT_EQ(to_cast.conditions[0].op, ConditionOp::If);
     // The conditions follow the order of "when", so index 1 is "State != 1" and index 2 is "speed
     // > 0.25".
     EXPECT_EQ(to_cast.conditions[1].op, ConditionOp::NotEquals);
     EXPECT_FLOAT_EQ(to_cast.conditions[2].threshold, 0.25f);
+    EXPECT_EQ(to_cast.conditions[1].parameter, "State");
+    EXPECT_FLOAT_EQ(to_cast.conditions[1].threshold, 1.0f);
+    EXPECT_EQ(to_cast.conditions[2].parameter, "speed");
+    EXPECT_EQ(to_cast.conditions[2].op, ConditionOp::Greater);
+    EXPECT_EQ(controller->transitions[1].from, cast_state);
+    EXPECT_EQ(controller->transitions[1].to, idle_state);
+    EXPECT_TRUE(controller->transitions[1].conditions.empty());
     EXPECT_TRUE(controller->transitions[1].has_exit_time);
+    // Not 1, which a transition starts with: that would also pass if the number were ignored.
+    EXPECT_FLOAT_EQ(controller->transitions[1].exit_time, 0.75f);
     EXPECT_EQ(controller->transitions[2].from, AnimatorTransition::kAnyState);
     // The leading "!" of "!Move" becomes an operator of its own and is not kept as part of the
     // parameter name.
     EXPECT_EQ(controller->transitions[2].conditions[0].op, ConditionOp::IfNot);
     EXPECT_TRUE(controller->transitions[2].to_self);
+    EXPECT_EQ(controller->transitions[2].to, idle_state);
+    ASSERT_EQ(controller->transitions[2].conditions.size(), 2u);
+    EXPECT_EQ(controller->transitions[2].conditions[0].parameter, "Move");
+    EXPECT_EQ(controller->transitions[2].conditions[1].parameter, "State");
+    EXPECT_EQ(controller->transitions[2].conditions[1].op, ConditionOp::Equals);
+    EXPECT_FLOAT_EQ(controller->transitions[2].conditions[1].threshold, 0.0f);
 }
 
 // One way to break the document: a label for the test output, the change made to the JSON, and a
@@ -106,10 +169,14 @@
          "frame must be a non-empty string"},
         {"zero frame time", [](json& j) { j["clips"]["idle"]["frame_time"] = 0; },
          "frame_time must be above 0"},
+        {"negative frame time", [](json& j) { j["clips"]["idle"]["frame_time"] = -0.25; },
+         "frame_time must be above 0"},
         {"text frame time", [](json& j) { j["clips"]["idle"]["frame_time"] = "fast"; },
          "frame_time must be a number"},
         {"loop not a flag", [](json& j) { j["clips"]["idle"]["loop"] = 1; }, "must be true or false"},
         {"event past the end", [](json& j) { j["clips"]["cast"]["events"][0]["frame"] = 3; },
+         "frame index from 0 to 2"},
+        {"event before the start", [](json& j) { j["clips"]["cast"]["events"][0]["frame"] = -1; },
          "frame index from 0 to 2"},
         {"event without method", [](json& j) { j["clips"]["cast"]["events"][0].erase("method"); },
          "no \"method\""},
@@ -117,6 +184,7 @@
         {"no states", [](json& j) { j["states"] = json::object(); }, "states must be a non-empty object"},
         {"unknown default", [](json& j) { j["default_state"] = "Run"; }, "unknown state \"Run\""},
         {"unknown target", [](json& j) { j["transitions"][1]["to"] = "Run"; }, "unknown state \"Run\""},
+        {"unknown source", [](json& j) { j["transitions"][1]["from"] = "Run"; }, "unknown state \"Run\""},
         {"unknown type", [](json& j) { j["parameters"]["Move"]["type"] = "string"; },
          "unknown type \"string\""},
         {"unknown parameter", [](json& j) { j["transitions"][0]["when"][0] = "Jump"; },
@@ -167,17 +235,57 @@
     EXPECT_TRUE(log.contains("cannot read anim/hero.json"));
 }
 
+// A temporary content folder for controller files. Its destructor removes it, so a failed assertion
+// that leaves the test early does not skip the cleanup.
+class ContentFolder {
+public:
+    ContentFolder()
+        : dir_(std::filesystem::temp_directory_path() /
+               ("gb_anim_loader_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_ / "anim");
+    }
+    ~ContentFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+    void write(const std::string& name, const json& controller) const {
+        std::ofstream(dir_ / "anim" / (name + ".json")) << controller.dump();
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+TEST(AnimControllerLoader, AMalformedFileInTheContentFolderIsReportedAndNotUsed) {
+    ContentFolder content;
+    json broken = valid_controller();
+    broken["default_state"] = "Run";
+    content.write("ghost", broken);
+    Resources resources;
+    resources.set_content_dir(content.dir());
+    test::LogCapture log;
+    EXPECT_EQ(load_animator_controller(resources, "ghost"), nullptr);
+    EXPECT_TRUE(log.contains("ghost")) << log.all();
+    EXPECT_TRUE(log.contains("unknown state \"Run\"")) << log.all();
+}
+
 TEST(AnimControllerLoader, LoadsByNameFromTheContentFolder) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("gb_anim_loader_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "anim");
-    std::ofstream(dir / "anim" / "hero.json") << valid_controller().dump();
+    ContentFolder content;
+    // The two files differ in their default state, which tells them apart once loaded.
+    json ghost = valid_controller();
+    ghost["default_state"] = "Cast";
+    content.write("ghost", ghost);
+    content.write("hero", valid_controller());
     Resources resources;
-    resources.set_content_dir(dir);
+    resources.set_content_dir(content.dir());
+    auto other = load_animator_controller(resources, "ghost");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->states[static_cast<size_t>(other->default_state)].name, "Cast");
     auto controller = load_animator_controller(resources, "hero");
-    // The folder is removed before the assertion, which would leave the test early on failure and
-    // skip the cleanup. The controller is already in memory and no longer needs its file.
-    std::filesystem::remove_all(dir);
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->states[static_cast<size_t>(controller->default_state)].name, "Idle");
 }
